The scrolling-text tests say that they cover a bar that comes and goes, but no gadget's bar is checked while its text grows and shrinks. Test boxes always stand at one place in the handler. Stepping to both ends is checked for a single text length, and the drawing checks after scrolling look only at the bottom of the window. Please cover text changes on a live gadget, key and arrow steps for several text lengths, drags along the track with boxes at several places, and drawing at each scroll step. The gadget itself must not change.

The comment at the top of the file promises a bar that comes and goes with the text's height. The present `setValue` sequence is the nearest thing to that: a gadget with fourteen words, which has a bar, receives a string id without a string. The test then checks only that `getText()` is null. It says nothing about the bar or the scroll range, so a reflow that kept the old bar would pass there.

The `make` helper has a second limit. It writes 20 and 100 straight into the two anchors, so each box it builds stands at the same point of the root handler. The pen arrives in the handler's content coordinates, so the gadget must subtract its own position before it can find the track. A mistake in that subtraction that happens to work at (20, 100) would go unnoticed, and a box at (0, 0) or (70, 12) separates the two cases cheaply.

I want a text whose line count does not depend on whether the bar is there. The existing `words` text is awkward for this, because three words of 14 pixels and two spaces of 6 make 54 pixels, which is exactly the text width without a bar. Whether three words share a line would then depend on an equality in the wrapping that I do not want to pin by accident. A word of four glyphs is 28 pixels wide, and two of them with a space take 62, which fits neither the 54 pixels without a bar nor the 49 pixels beside one. `tallText(n)` therefore always gives n lines.

With that text the threshold is plain arithmetic. The default box is 38 high and its window is 34, and a line is 8. Four lines take 32 pixels and fit, while five lines take 40 and do not. For five lines the bar must be shown, the text width must be 49 and the highest offset must be 6. For four lines the bar must be gone, the width must be 54 and the highest offset must be 0.

I run those counts on one gadget, going up from one line to twelve and down again. Before each new text the gadget has been moved off the top where it can move, so the return to offset 0 is checked from a scrolled state and not only from a fresh one. The thumb is also checked to be higher than nothing and shorter than the track while there is a bar. I leave its exact height open, because the header gives no formula for it.

`replaceTextToken` is the other route by which a text changes its height. Starting from four lines, replacing the first "AAAA" with two such words gives five lines and a bar, and the reverse replacement brings back 32 pixels and no bar. I do not scroll between those two calls. The header promises a return to the top for `setText`, but it does not say so for the replacement, and a test should not invent that promise.

For the steps, the existing key test follows one text with a highest offset of 22, and I add that number there as a direct check of `maxOffset()`. The new test covers five, six, seven and twelve lines, once with keys and once with taps on the arrows. With five lines the first step down lands on 6, not 8, and the first step up lands on 0. With twelve lines the highest offset is 62, so the last step down is shorter than a line, and so is the last step up.

Each direction gets as many steps as the text has lines, which is more than the way to the end needs. The surplus steps check that the offset stays put at both ends. I do not assert what `handlePen` answers for a tap on an arrow that has nowhere to go, because the header only says that the answer is taken or passed on. The offset is the thing that matters to a reader of the text.

For dragging, the header says that the text follows a drag along the bar and that a cancel puts it back where it was at the last pen-down. I press at 7 pixels below the top of the box, which is one pixel past the start of the track, and move one pixel at a time to 31 and back. The offset must start at 0, never go backwards on the way down, reach 22, and return to 0. For the box at (0, 0) those pens are at (57, 7) and (57, 31), and for the box at (70, 12) they are at (127, 19) and (127, 43).

Between the ends I check only the direction and the range. An exact table of offsets for every pixel would fix a rounding rule that the header does not state, and a harmless change of rounding would break it. During the drag the saved offset must stay at 0, because moves do not count as a pen-down. After that I cancel drags that end at several points and compare the offset with the one read just after the pen-down, so no intermediate number is needed.

The drawing test has the clearest hole. It currently draws one frame at the top, presses down five times, and draws once more. The second time it looks only at the last line and at the rows below the window. At offset 22 the third line starts at 102 - 22 + 16 = 96 and ends at 104, so six of its rows lie above the window. If they were drawn over the box edge, the present checks would still pass.

I turn that test into a loop that draws after each press and repeats all of the area checks, with the rows from 90 to 102 added. The old checks remain: the first pass is the old first frame, and the last pass is the old final frame after five presses. The check of the last line at the window's bottom stays after the loop, and it is joined by one that the offset has really reached `maxOffset()`.

The tests with long words and damaged records drive the gadget with many inputs, but the range of the offset is hardly checked on the way. A small `expectInRange` helper in the fixture states the rule that the header gives, namely that the offset lies between 0 and `maxOffset()`. In the long-word test it runs after each press, and I also walk back to the top. In the damaged-record test it runs after the pens and after each key. I stop before the token replacement there, for the same reason as above.

The place becomes a last parameter of `make` with the old position as its default, so the present calls build the same boxes as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The production code is untouched, and all expectations come from the header's comments or from the arithmetic of the test font. The one thing I rely on without a stated formula is that the bar decision is made afresh on each text change, which the comment on `reflowText` says.

@@ -1,8 +1,9 @@
 // The scrolling text: the bar that comes and goes with the text's height,
-// keys and pens against the scroll offset, a box below the top of its
-// handler, an empty text with arrows, long words, and damaged records.
+// keys, arrows and drags against the scroll offset, boxes at several places
+// of the handler, an empty text with arrows, long words, and damaged records.
 #include "widgets/zvf_gadget_scroll_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/widgets/gadget_test_support.h"
@@ -24,6 +25,20 @@
   for (int i = 0; i < n; ++i) s += i ? u" AB" : u"AB";
   return s;
 }
+
+// A text of n lines with or without the bar: "AAAA" is 28 pixels, and two
+// of them with a space are 62, wider than either text width.
+std::u16string tallText(int n) {
+  std::u16string s;
+  for (int i = 0; i < n; ++i) s += i ? u" AAAA" : u"AAAA";
+  return s;
+}
+
+// The top left corner of a box in the root; most tests use the first.
+struct BoxPlace {
+  int x, y;
+};
+constexpr BoxPlace kPlaces[] = {{20, 100}, {0, 0}, {70, 12}};
 
 class ScrollTextTest : public GadgetTest {
  protected:
@@ -33,13 +48,14 @@
     app->registerFactory("gdtSclTxt",
                          [] { return static_cast<CZVFObject*>(new CZVFGadgetScrollText()); });
   }
-  // A box of 60 x height at (20, 100) of the root, inset 2.
-  CZVFGadgetScrollText* make(const std::u16string& text, int height = 38, bool arrows = true) {
+  // A box of 60 x height at a place of the root, (20, 100) by default, inset 2.
+  CZVFGadgetScrollText* make(const std::u16string& text, int height = 38, bool arrows = true,
+                             BoxPlace place = kPlaces[0]) {
     GadgetInitRecord init;
     init.id = 8;
     init.type = kZVFGadgetScrollText;
-    init.hAnchor.position = 20;
-    init.vAnchor.position = 100;
+    init.hAnchor.position = static_cast<int16_t>(place.x);
+    init.vAnchor.position = static_cast<int16_t>(place.y);
     init.inset = 2;
     ZVFScrollTextFields& f = init.scrollText;
     f.text = text.c_str();
@@ -52,6 +68,15 @@
     EXPECT_GE(root->addGadget(&init, g), 0);
     return g;
   }
+  // A pen x and y pixels from the top left corner of the box at the place.
+  int32_t penInBox(CZVFGadgetScrollText* g, BoxPlace place, int32_t phase, int x, int y) {
+    return g->handlePen(phase, static_cast<int16_t>(place.x + x), static_cast<int16_t>(place.y + y));
+  }
+  // The text stands between its top and its highest offset.
+  void expectInRange(const CZVFGadgetScrollText* g, const std::string& where) {
+    EXPECT_GE(g->scrollOffset(), 0) << where;
+    EXPECT_LE(g->scrollOffset(), g->maxOffset()) << where;
+  }
   int whiteIn(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(g->textWidth(), 60 - 2 * 3 - 5);
   EXPECT_EQ(g->contentHeight(), 56);
   EXPECT_EQ(g->visibleHeight(), 34);
+  EXPECT_EQ(g->maxOffset(), 22);
   struct Step {
     uint16_t key;
     uint8_t navigation;
@@ -156,6 +182,97 @@
   }
 }
 
+// The window of 34 pixels holds four lines of 8; the fifth brings the bar.
+TEST_F(ScrollTextTest, TheBarComesAndGoesAsTheTextChanges) {
+  CZVFGadgetScrollText* g = make(tallText(1));
+  for (int lines : {1, 4, 5, 12, 5, 4, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    const bool bar = lines > 4;
+    const int highest = bar ? 8 * lines - 34 : 0;
+    g->setText(tallText(lines).c_str());
+    EXPECT_EQ(g->contentHeight(), 8 * lines);
+    EXPECT_EQ(g->scrollBarShown(), bar);
+    EXPECT_EQ(g->textWidth(), bar ? 49 : 54);
+    EXPECT_EQ(g->maxOffset(), highest);
+    EXPECT_EQ(g->scrollOffset(), 0);
+    if (bar) {
+      EXPECT_GT(g->thumbHeight(), 0);
+      EXPECT_LT(g->thumbHeight(), g->trackLength());
+    }
+    // The next text finds this one scrolled, when it can be.
+    g->handleKey(kZVFKeyDown, 1);
+    EXPECT_EQ(g->scrollOffset(), std::min(8, highest));
+  }
+  // A replaced token changes the height too: four lines, five, four.
+  g->setText(tallText(4).c_str());
+  g->replaceTextToken(u"AAAA", u"AAAA AAAA");
+  EXPECT_EQ(g->contentHeight(), 40);
+  EXPECT_TRUE(g->scrollBarShown());
+  g->replaceTextToken(u"AAAA AAAA", u"AAAA");
+  EXPECT_EQ(g->contentHeight(), 32);
+  EXPECT_FALSE(g->scrollBarShown());
+}
+
+TEST_F(ScrollTextTest, KeysAndArrowsTakeTheSameStepsToBothEnds) {
+  for (int lines : {5, 6, 7, 12}) {
+    root->removeAllGadgets();
+    CZVFGadgetScrollText* g = make(tallText(lines));
+    const int highest = 8 * lines - 34;
+    for (bool byArrow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, by arrow: " << byArrow);
+      // As many steps each way as there are lines: more than an end needs.
+      int offset = 0;
+      for (int i = 0; i < 2 * lines; ++i) {
+        const bool down = i < lines;
+        if (byArrow) {
+          const int y = down ? 34 : 2;
+          penInBox(g, kPlaces[0], kZVFPenDown, 57, y);
+          penInBox(g, kPlaces[0], kZVFPenUp, 57, y);
+        } else {
+          g->handleKey(down ? kZVFKeyDown : kZVFKeyUp, 1);
+        }
+        offset = down ? std::min(offset + 8, highest) : std::max(offset - 8, 0);
+        EXPECT_EQ(g->scrollOffset(), offset) << "step " << i;
+      }
+    }
+  }
+}
+
+// The track runs from 6 to 32 below the top of the box, wherever that is.
+TEST_F(ScrollTextTest, ADragFollowsThePenAlongTheTrackAndBack) {
+  constexpr int32_t kMove = 2, kCancel = 64;
+  for (const BoxPlace& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "box at " << place.x << ", " << place.y);
+    root->removeAllGadgets();
+    CZVFGadgetScrollText* g = make(words(14), 38, true, place);
+    EXPECT_EQ(penInBox(g, place, kZVFPenDown, 57, 7), kZVFHandled);
+    EXPECT_EQ(g->scrollOffset(), 0);
+    int last = 0;
+    for (int y = 8; y <= 31; ++y) {
+      EXPECT_EQ(penInBox(g, place, kMove, 57, y), kZVFHandled) << "down to " << y;
+      EXPECT_GE(g->scrollOffset(), last) << "down to " << y;
+      last = g->scrollOffset();
+    }
+    EXPECT_EQ(last, 22);
+    for (int y = 30; y >= 7; --y) {
+      EXPECT_EQ(penInBox(g, place, kMove, 57, y), kZVFHandled) << "up to " << y;
+      EXPECT_LE(g->scrollOffset(), last) << "up to " << y;
+      last = g->scrollOffset();
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(g->savedOffset(), 0);
+    penInBox(g, place, kZVFPenUp, 57, 7);
+    // A cancel undoes the drag from wherever it has come to.
+    for (int y : {7, 20, 31}) {
+      penInBox(g, place, kZVFPenDown, 57, 15);
+      const int start = g->scrollOffset();
+      penInBox(g, place, kMove, 57, y);
+      EXPECT_EQ(penInBox(g, place, kCancel, 57, y), kZVFNotHandled) << "cancel at " << y;
+      EXPECT_EQ(g->scrollOffset(), start) << "cancel at " << y;
+    }
+  }
+}
+
 TEST_F(ScrollTextTest, AnEmptyTextWithArrowsHasNothingToScroll) {
   for (const std::u16string& text : {std::u16string(), std::u16string(u"AB")}) {
     root->removeAllGadgets();
@@ -176,23 +293,28 @@
   CZVFGadgetScrollText* g = make(words(14));
   g->setValue(0xFFF0);
   EXPECT_EQ(g->getText(), nullptr);
+  EXPECT_FALSE(g->scrollBarShown());
+  EXPECT_EQ(g->maxOffset(), 0);
   g->setValue(kTitleString);
   EXPECT_EQ(std::u16string(g->getText()), u"AB");
 }
 
 TEST_F(ScrollTextTest, LinesAreDrawnInsideTheWindowOnly) {
   CZVFGadgetScrollText* g = make(words(14));
-  frame();
-  // Glyphs are white; the window is 102..136, the box 100..138.
-  EXPECT_GT(whiteIn(21, 102, 74, 136), 0);
-  EXPECT_EQ(whiteIn(21, 136, 80, 145), 0);
-  EXPECT_EQ(whiteIn(0, 90, 20, 150), 0);
-  EXPECT_EQ(back(50, 101), kBack);
+  // Glyphs are white; the window is 102..136, the box 100..138. One frame
+  // at the top and one after each key, the last ones at the end.
+  for (int i = 0; i <= 5; ++i) {
+    if (i) g->handleKey(kZVFKeyDown, 1);
+    frame();
+    EXPECT_GT(whiteIn(21, 102, 74, 136), 0) << "key " << i;
+    EXPECT_EQ(whiteIn(21, 90, 74, 102), 0) << "key " << i;
+    EXPECT_EQ(whiteIn(21, 136, 80, 145), 0) << "key " << i;
+    EXPECT_EQ(whiteIn(0, 90, 20, 150), 0) << "key " << i;
+    EXPECT_EQ(back(50, 101), kBack) << "key " << i;
+  }
   // Scrolled to the end, the last line sits at the window's bottom.
-  for (int i = 0; i < 5; ++i) g->handleKey(kZVFKeyDown, 1);
-  frame();
+  EXPECT_EQ(g->scrollOffset(), g->maxOffset());
   EXPECT_GT(whiteIn(21, 128, 74, 136), 0);
-  EXPECT_EQ(whiteIn(21, 136, 80, 145), 0);
 }
 
 TEST_F(ScrollTextTest, WordsLongerThanALineStayInTheLineBuffer) {
@@ -206,9 +328,12 @@
     frame();
     for (int i = 0; i < 20; ++i) {
       g->handleKey(kZVFKeyDown, 1);
+      expectInRange(g, "down key " + std::to_string(i));
       frame();
     }
     EXPECT_EQ(g->scrollOffset(), g->maxOffset());
+    for (int i = 0; i < 20; ++i) g->handleKey(kZVFKeyUp, 1);
+    EXPECT_EQ(g->scrollOffset(), 0);
   }
 }
 
@@ -255,8 +380,11 @@
       g->handlePen(kZVFPenDown, 60, static_cast<int16_t>(y));
       g->handlePen(kZVFPenUp, 64, static_cast<int16_t>(y));
     }
+    expectInRange(g, std::string(c.name) + ", after the pens");
     g->handleKey(kZVFKeyDown, 1);
+    expectInRange(g, std::string(c.name) + ", after the down key");
     g->handleKey(kZVFKeyUp, 1);
+    expectInRange(g, std::string(c.name) + ", after the up key");
     g->replaceTextToken(u"A", u"AAAA");
     frame();
   }
